Rework how the data of WinZip AES entries are decrypted. Today each call that decrypts a piece builds counter blocks and key stream for the whole piece in two heap buffers. A 64 KiB piece therefore needs about 128 KiB of scratch memory and is walked several times from end to end. The decryption also goes wrong if any piece but the last ends inside a 16-byte block, so callers have to cut the data to suit it. Scratch memory should be small and fixed, and a piece should be allowed any length. Decrypted bytes and returned status codes must stay the same.

Both ways of decrypting an AES entry meet in `Crypto::decrypt`. It feeds the encrypted bytes to the HMAC, builds one counter block for every 16 bytes of data, encrypts those blocks in ECB mode, and XORs the result into the data. The output is correct for the pieces it gets today. What I want to change is how much memory it needs for that and what it demands of its callers.

The memory follows from the first lines after the MAC update. `counters` is assigned `blocks * Block` zero bytes, and `stream` is resized to the same size plus one more `Block`. For a full 64 KiB piece `blocks` is 4096, so `counters` holds 65536 bytes and `stream` holds 65552. That is 131088 bytes of scratch for 65536 bytes of data, and each `Crypto` object allocates its own. The parallel extraction code calls `decryptAes` once for an encrypted job, so that cost probably comes back for many entries and on several threads at once.

The order of the work is unhelpful too. The HMAC reads the whole piece, then the zero fill and the counter loop write all of `counters`, then the cipher reads `counters` and writes `stream`, and only then does the XOR return to the data. With 64 KiB in each of the three areas, the start of the piece has probably left the first-level cache by the time the XOR needs it. I have no measurement of what this costs, so I treat better locality as a likely benefit and the smaller memory as the certain one.

The second problem is the rule about lengths. `decrypt` rounds the number of blocks up and advances `counter` by that number, but it forgets the part of the last block that it did not use. The next call starts with a fresh block. The comments on `RawChunk`, inside `decrypt` and in `decryptAes` all have to warn about this, and the loop in `decryptAes` exists largely to respect it.

A small example shows the effect. Take 32 bytes of data passed as 20 bytes and then 12. The first call today makes blocks 1 and 2, uses all of block 1 and 4 bytes of block 2, and leaves `counter` at 2. The second call makes block 3 and XORs its first 12 bytes into data that needed the last 12 bytes of block 2, so those 12 bytes come out wrong. The HMAC is still correct, because it only sees the encrypted bytes, so comparing the code would not reveal the mistake. No caller splits data like this today, but only the comments prevent it.

I will move the key stream into a small class of its own, `KeyStream`, which owns the cipher context, the counter and two fixed arrays. It makes at most 256 blocks at a time, which is 4096 bytes. It also remembers with `used_` and `ready_` which part of the last batch is still unspent. `apply` spends those bytes first and calls `refill` only when none are left.

With that, the example comes out right. The first call wants 20 bytes, so `refill` makes two blocks, `ready_` becomes 32 and `used_` ends at 20. The second call takes the remaining 12 bytes, makes no new block, and leaves the counter at 2. The result is the same as for one call with all 32 bytes, which is exactly the property I am after.

`Crypto::decrypt` then becomes a loop over batches: update the HMAC with up to 4096 bytes, apply the key stream to the same bytes, and move on. The order inside a batch matters, since the HMAC must see the bytes while they are still encrypted and the XOR is in place. Splitting the HMAC input into more updates does not change its value, because only the sequence of bytes counts.

The obvious alternative is to let OpenSSL run counter mode itself. That does not fit, because its counter mode increments the block as a big-endian number, while this format keeps a little-endian counter in the first 8 bytes. Building the counter blocks by hand and encrypting them in ECB mode therefore stays. Another option is simply to lower `RawChunk`, but that would also change the size of the pieces handed on while streaming, and it would keep the rule about block-aligned lengths.

For `decryptAes` the loop over `RawChunk` is no longer needed, and the whole data can go in as one piece. With 100000 bytes of data the present loop makes one call for 65536 bytes and one for 34464, which use 4096 and 2154 counter blocks. The new code takes 24 batches of 4096 bytes and a last one of 1696, which use 6144 and 106 blocks. Both add up to 6250 blocks numbered from 1, so the decrypted bytes are identical. The length given to `EVP_EncryptUpdate` is an `int`, and it now never exceeds 4096 however long the entry is.

Some edge cases need care. When an entry holds no data, `size` is 0, the new loop does nothing and `decrypt` returns true, just as today's loop in `decryptAes` makes no call. `refill` makes only as many blocks as the data at hand require, so an entry of a few bytes does not pay for a full batch. The upper 8 bytes of every counter block are always zero, so zeroing the array once at construction is enough and the counter loop writes only the lower 8. I keep the spare `Block` at the end of the output array, for the same reason as today.

Failures keep their meaning. `start` still reports `failed` when the cipher context or the MAC context could not be created, and still does so before any key is derived, which is why `KeyStream` needs a way to say that its context exists. Choosing the AES variant and switching padding off move into `KeyStream::start`, whose failure lands in the same `failed` flag. I also check that the cipher produced as many bytes as it was given, since `ready_` relies on that. A failure there makes `decrypt` return false, and `decryptAes` turns that into `ZIP_ER_INTERNAL` as it does now.

The two arrays become part of the `Crypto` object instead of heap vectors. `decryptAes` keeps its `Crypto` as a local variable, so roughly 8 KiB moves onto the stack of the calling thread. That should be harmless on ordinary thread stacks, and it is another reason not to pick a much larger batch. The comments that describe the 64 KiB pieces and the alignment rule also have to change, because they would otherwise state a restriction that no longer holds.

Tests should pin down the results through the existing functions, since the new class is internal. I would run `decryptAes` on entries whose data are 0, 1, 15, 16, 17, 4095, 4096, 4097, 65536 and 65537 bytes long, for all three key lengths, and compare with the known plain data. Reading the same entries through `AesSource` should give the same bytes. One entry with a changed data byte should still end in `ZIP_ER_CRC`, and a password that the verifier refuses should still give `ZIP_ER_WRONGPASSWD`.

@@ -1,9 +1,10 @@
 /*
  * Decrypts WinZip AES entries in two ways: AesSource streams an entry's raw bytes from libzip in
- * 64 KiB pieces and decrypts each piece in place in the shared buffer, while decryptAes does the
- * same over raw bytes already held in memory. Both go through Crypto, which turns the password and
- * the salt at the head of the raw bytes into a cipher key, an HMAC key and a two-byte verifier.
- * The HMAC runs over each piece before it is decrypted. It is compared with the ten stored bytes
+ * 64 KiB pieces and decrypts each piece in place in the shared buffer, while decryptAes takes raw
+ * bytes already held in memory as a single piece. Both go through Crypto, which turns the password
+ * and the salt at the head of the raw bytes into a cipher key, an HMAC key and a two-byte verifier.
+ * Crypto takes a piece of any length and works through it in batches of 4 KiB, running the HMAC
+ * over each batch just before decrypting it. The HMAC is compared with the ten stored bytes
  * only after the last piece, so an entry's authentication result is known only once all its data
  * have been handed out.
  */
@@ -25,13 +26,87 @@
 
 namespace {
 
-// Both callers decrypt in pieces of this size. Being a multiple of Block keeps the counter in step
-// from one piece to the next, since only a final piece may end inside a block.
+// AesSource reads and hands out an entry in pieces of this size; the last one may be shorter.
 constexpr std::size_t RawChunk = 64 * 1024;
 constexpr std::size_t VerifierLength = 2;
 constexpr std::size_t CodeLength = 10; // the stored part of the HMAC-SHA1
 constexpr int KeyIterations = 1000;
 constexpr std::size_t Block = 16;
+
+// Data are authenticated and decrypted in batches of at most this many blocks. A batch of data, its
+// counter blocks and its key stream take 12 KiB together, which suits a first-level cache.
+constexpr std::size_t BatchBlocks = 256;
+constexpr std::size_t Batch = BatchBlocks * Block; // 4 KiB
+
+// The key stream of one entry: AES over counter blocks that are numbered from 1. Key stream that
+// one call leaves over is spent first by the next, so the data may be split at any byte.
+class KeyStream {
+public:
+    KeyStream() = default;
+    ~KeyStream() { EVP_CIPHER_CTX_free(cipher_); }
+    KeyStream(const KeyStream&) = delete;
+    KeyStream& operator=(const KeyStream&) = delete;
+
+    // False when the cipher context could not be created.
+    bool valid() const { return cipher_ != nullptr; }
+
+    // Sets the cipher key, KEYLEN bytes at KEY. Counter mode is built by hand, because OpenSSL's
+    // own counts big-endian: ECB with padding off encrypts the counter blocks.
+    bool start(const unsigned char* key, std::size_t keyLen) {
+        const EVP_CIPHER* aes = keyLen == 16   ? EVP_aes_128_ecb()
+                                : keyLen == 24 ? EVP_aes_192_ecb()
+                                               : EVP_aes_256_ecb();
+        return EVP_EncryptInit_ex(cipher_, aes, nullptr, key, nullptr) == 1 &&
+               EVP_CIPHER_CTX_set_padding(cipher_, 0) == 1;
+    }
+
+    // XORs the next N bytes of the key stream into DATA.
+    bool apply(unsigned char* data, std::size_t n) {
+        while (n > 0) {
+            if (used_ == ready_ && !refill(n))
+                return false;
+            const std::size_t part = std::min(n, ready_ - used_);
+            const unsigned char* stream = stream_.data() + used_;
+            for (std::size_t i = 0; i < part; ++i)
+                data[i] ^= stream[i];
+            used_ += part;
+            data += part;
+            n -= part;
+        }
+        return true;
+    }
+
+private:
+    // Makes the key stream for the next WANTED bytes, rounded up to whole blocks but no more than
+    // one batch. Call it only when the last batch is used up.
+    bool refill(std::size_t wanted) {
+        const std::size_t blocks = (std::min(wanted, Batch) + Block - 1) / Block;
+        // Each 16-byte counter block holds the 64-bit counter, little-endian, in its first 8
+        // bytes. The 8 bytes after it are zero from the start and are never written.
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const std::uint64_t c = ++counter_;
+            for (std::size_t i = 0; i < 8; ++i)
+                counters_[b * Block + i] = static_cast<unsigned char>(c >> (8 * i));
+        }
+        const std::size_t size = blocks * Block;
+        int out = 0;
+        if (EVP_EncryptUpdate(cipher_, stream_.data(), &out, counters_.data(),
+                              static_cast<int>(size)) != 1 ||
+            static_cast<std::size_t>(out) != size)
+            return false;
+        used_ = 0;
+        ready_ = size;
+        return true;
+    }
+
+    EVP_CIPHER_CTX* cipher_ = EVP_CIPHER_CTX_new();
+    std::uint64_t counter_ = 0; // the number of the last block made
+    std::array<unsigned char, Batch> counters_{};
+    // One extra Block of room for what EVP_EncryptUpdate may write beyond its input length.
+    std::array<unsigned char, Batch + Block> stream_{};
+    std::size_t used_ = 0;  // bytes of stream_ already spent
+    std::size_t ready_ = 0; // bytes of stream_ that hold key stream
+};
 
 // Key length by libzip's method number (AES-128, -192, -256); the salt is half of it.
 std::size_t keyLength(zip_uint16_t method) {
@@ -65,16 +140,13 @@
 // counter starting at 1, and HMAC-SHA1 over the encrypted bytes, both keyed from the password
 // and the salt by PBKDF2-HMAC-SHA1.
 struct AesSource::Crypto {
-    EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
+    KeyStream keyStream;
     EVP_MAC* macAlgorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* mac = macAlgorithm ? EVP_MAC_CTX_new(macAlgorithm) : nullptr;
-    std::uint64_t counter = 0;
-    std::vector<unsigned char> counters, stream;
 
     ~Crypto() {
         EVP_MAC_CTX_free(mac);
         EVP_MAC_free(macAlgorithm);
-        EVP_CIPHER_CTX_free(cipher);
     }
 
     // Derives the keys; false when the stored VERIFIER does not match the password.
@@ -86,24 +158,18 @@
         const std::size_t n = 2 * keyLen + VerifierLength;
         // A context the constructor could not create makes the whole start fail, and matches then
         // stays false.
-        failed = !cipher || !mac;
+        failed = !keyStream.valid() || !mac;
         if (!failed)
             pbkdf2Sha1(password, std::strlen(password), salt, keyLen / 2, KeyIterations,
                        keys.data(), n);
         bool matches = false;
         if (!failed) {
             matches = std::memcmp(keys.data() + 2 * keyLen, verifier, VerifierLength) == 0;
-            // Counter mode is built by hand: ECB with padding off encrypts the counter blocks, and
-            // decrypt uses the result as a key stream.
-            const EVP_CIPHER* aes = keyLen == 16   ? EVP_aes_128_ecb()
-                                    : keyLen == 24 ? EVP_aes_192_ecb()
-                                                   : EVP_aes_256_ecb();
             char digest[] = "SHA1";
             const OSSL_PARAM params[] = {
                 OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                 OSSL_PARAM_construct_end()};
-            failed = EVP_EncryptInit_ex(cipher, aes, nullptr, keys.data(), nullptr) != 1 ||
-                     EVP_CIPHER_CTX_set_padding(cipher, 0) != 1 ||
+            failed = !keyStream.start(keys.data(), keyLen) ||
                      EVP_MAC_init(mac, keys.data() + keyLen, keyLen, params) != 1;
         }
         // Cleared on every path, the failing ones included.
@@ -111,31 +177,18 @@
         return matches;
     }
 
-    // Authenticates and decrypts N bytes at DATA in place.
+    // Authenticates and decrypts the entry's next N bytes, at DATA, in place. N may be any length:
+    // the key stream goes on where the call before stopped, even inside a block.
     bool decrypt(unsigned char* data, std::size_t n) {
-        // The MAC must see the bytes while they are still encrypted, so it runs before the
-        // in-place XOR.
-        if (EVP_MAC_update(mac, data, n) != 1)
-            return false;
-        // Each 16-byte counter block holds the 64-bit counter, little-endian, in its first 8
-        // bytes, with zeros after. The counter carries over between calls, so an entry's first
-        // block uses 1. A partial last block still uses up a counter value, so only the final call
-        // may pass a length that is not a multiple of 16.
-        const std::size_t blocks = (n + Block - 1) / Block;
-        counters.assign(blocks * Block, 0);
-        // One extra Block of room for what EVP_EncryptUpdate may write beyond its input length.
-        stream.resize(blocks * Block + Block);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const std::uint64_t c = ++counter;
-            for (std::size_t i = 0; i < 8; ++i)
-                counters[b * Block + i] = static_cast<unsigned char>(c >> (8 * i));
-        }
-        int out = 0;
-        if (EVP_EncryptUpdate(cipher, stream.data(), &out, counters.data(),
-                              static_cast<int>(counters.size())) != 1)
-            return false;
-        for (std::size_t i = 0; i < n; ++i)
-            data[i] ^= stream[i];
+        while (n > 0) {
+            const std::size_t part = std::min(n, Batch);
+            // The MAC must see the bytes while they are still encrypted, so it runs before the
+            // in-place XOR.
+            if (EVP_MAC_update(mac, data, part) != 1 || !keyStream.apply(data, part))
+                return false;
+            data += part;
+            n -= part;
+        }
         return true;
     }
 
@@ -258,11 +311,9 @@
     if (!matches)
         return ZIP_ER_WRONGPASSWD;
     const std::size_t at = aesDataOffset(method), size = n - aesOverhead(method);
-    // Pieces of RawChunk keep every decrypt call except the last block-aligned, as the counter
-    // requires.
-    for (std::size_t done = 0; done < size; done += RawChunk)
-        if (!crypto.decrypt(raw + at + done, std::min(RawChunk, size - done)))
-            return ZIP_ER_INTERNAL;
+    // All the data go in as one piece; decrypt splits them into batches itself.
+    if (!crypto.decrypt(raw + at, size))
+        return ZIP_ER_INTERNAL;
     // The stored code sits right after the data.
     return crypto.codeMatches(raw + at + size) ? ZIP_ER_OK : ZIP_ER_CRC;
 }
